The layout of a stored record in FoundStore is spelled out three times: prepare() adds up its parts to get the size, commit() writes the same parts, and readRecord() takes them apart again. If two of these ever disagree, commit() can write past the room that prepare() secured, or lines come back wrong. Describe the record in one place that sizing, writing and reading share. Also settle the repeated test for records held whole, and the repeated step that restores a line's end from its keys. Stored bytes, results and failure behaviour must stay as they are.

A record consists of five parts: the count of bytes shared with the line before, the own length doubled plus a flag, the own bytes, and one step for each of the two keys. That order is knowledge about a format, and at present three functions hold it separately. prepare() holds it as a sum of varintSize() calls, commit() as a run of writeVarint() calls around a memcpy, and readRecord() as nested readVarint() calls.

The most delicate pair is prepare() and commit(). prepare() picks or allocates a block with room for size bytes, and commit() then writes without looking at the capacity again and advances block.used by pending_.size. If someone adds a part to the writing side and forgets the sum, the write can run past the block, or block.used stops matching the end of the record. readRecord() relies on that match, because it compares offset with used to decide when to move to the next block.

The inputs to those two calculations are also derived twice. Both functions work out whether count_ is a multiple of recordsPerStart, both choose between Keys() and lastKeys_ for the keys to step from, and both subtract shared from held. These expressions agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

I want a small Record struct in the unnamed namespace with the parts as plain values: shared, own, keysGiveRest, sizeStep and dateStep. Next to it go encodedSize(), encodeRecord() and decodeRecord(), so the three views of the layout sit together. The doubled length with its flag gets its own helper, ownAndFlag(), because sizing and writing both need that exact number.

The Record still has to be built from the pending item in the same way in prepare() and commit(). The natural function takes a Pending and the last Keys, but both types are private to FoundStore, so a free function cannot name them. The header should stay untouched, since this is purely an internal matter. Block is a nested type that is defined in this source file, so it may name both, and a static Block::recordOf() is the least intrusive home. I will say so in a comment, because otherwise the place looks odd.

recordOf() takes the index and the last keys and decides itself whether to step from zero. That puts the choice between Keys() and lastKeys_ in one spot. prepare() still needs to know whether the record is held whole in order to skip the comparison with lastText_, and commit() needs it for the starts table, but both can ask isWhole(count_).

I considered letting prepare() write the bytes behind block.used straight away, so that commit() would only advance the counters. It would remove the second construction altogether. However, commit() is the step that appends, and Pending carries shared and keysGiveRest precisely so that commit() can write the record. Those fields would become dead weight in the header, so I keep the division of work as it is.

I also considered clearing lastText_ and lastKeys_ in commit() whenever the next record is to be held whole. Then prepare() would need no test at all. But lastText_ is declared as the held part of the last line, and that description would become false after every sixteenth item. A named test is clearer than a member whose meaning depends on the count.

An example shows that the bytes stay the same. Take the first item "C:\d\a.txt, 3 KB" with sizeKey 3 and dateKey 0. Its tail matches, so held is 10, shared is 0 and own is 10, and the second varint holds 21. Numbers this small should take one byte each, which gives 1 + 1 + 10 + 1 + 1 = 14 bytes. The present sum and encodedSize() add the same five terms.

Now append "C:\d\b.txt, 4 KB" with sizeKey 4 and dateKey 0. It shares "C:\d\", so shared is 5, own is 5 and the second varint holds 11. The keys step from 3 and 0, and the record should take 1 + 1 + 5 + 1 + 1 = 9 bytes. On reading, decodeRecord() halves 11 to 5 and takes the low bit as keysGiveRest, and readRecord() keeps 5 bytes of the previous text and appends "b.txt". If the same line stood at index 16 instead, isWhole(16) holds, shared stays 0 and both steps start from zero, just as whole decides today.

In prepare() I collect the values in a local Pending called item and copy it to pending_ only at the end, after the block, the start place and the capacity of lastText_ have been secured. That keeps the promise that nothing changes when memory cannot be had. item.size starts at 0 and is filled from recordOf(), which does not look at size, so the order is safe. A second prepare() before any commit() still simply replaces the first one, which the unit tests already rely on.

readRecord() needs care about ordering as well. Appending to text may throw, and today that happens before keys are touched and before offset is moved past the record. With decodeRecord() filling a local Record first, the text is still updated before keys and offset, so a failed read leaves those two in the same state as now. The case where text is null stays as it is: the own bytes are skipped by pointer arithmetic, and only the keys are used.

The two smaller repetitions belong to the same clean-up. lineAt() and Reader::next() each declare a buffer of lineTailRoom bytes and append what writeLineTail() puts there, and a shared appendLineTail() can do that for both. keysOf() and Reader::next() each spell out the remainder test before they restart the keys, and isWhole() replaces it there. writeLineTail() itself keeps its name and signature, since it is also called from outside.

No behaviour changes, so existing tests should pass unaltered. The cases worth pinning are a round trip across the boundary from item 15 to item 17, read through lineAt(), a Reader and both key lists, and a mix of lines whose ends do and do not match their keys. A line with an own part of 64 bytes or more is also useful, because its doubled length no longer fits in seven bits. Together these exercise sizing, writing and reading through the shared description.

@@ -26,6 +26,9 @@
 // pointers, never the places.
 constexpr std::size_t startsPerBlock = 16 * 1024;
 
+// Whether the record at index is held whole: 0, 16, 32 and so on share and step from nothing.
+constexpr bool isWhole(std::size_t index) { return index % recordsPerStart == 0; }
+
 // Seven bits a byte, low bits first; the top bit says that more bytes follow.
 std::size_t varintSize(std::uint64_t value) {
     // The bytes writeVarint() takes for value: 127 needs 1, 128 needs 2 and 16384 needs 3.
@@ -91,12 +94,67 @@
     return out;
 }
 
+// The parts of one record, in stored order; its own bytes stand between the flag and sizeStep.
+// encodedSize(), encodeRecord() and decodeRecord() are all that knows the layout.
+struct Record {
+    std::size_t shared = 0; // bytes taken from the held part of the line before
+    std::size_t own = 0;    // bytes of the held part after the shared ones
+    bool keysGiveRest = false;
+    std::uint64_t sizeStep = 0;
+    std::uint64_t dateStep = 0;
+};
+
+// The own length and the flag share one varint: 5 own bytes with the flag are stored as 11.
+std::uint64_t ownAndFlag(const Record& record) {
+    return static_cast<std::uint64_t>(record.own) * 2 + (record.keysGiveRest ? 1 : 0);
+}
+
+// The bytes encodeRecord() writes for record.
+std::size_t encodedSize(const Record& record) {
+    return varintSize(record.shared) + varintSize(ownAndFlag(record)) + record.own +
+           varintSize(record.sizeStep) + varintSize(record.dateStep);
+}
+
+// Writes record at out, taking its own bytes from own.
+void encodeRecord(char* out, const Record& record, const char* own) {
+    out = writeVarint(out, record.shared);
+    out = writeVarint(out, ownAndFlag(record));
+    std::memcpy(out, own, record.own);
+    out = writeVarint(out + record.own, record.sizeStep);
+    writeVarint(out, record.dateStep);
+}
+
+// Reads the record at in, points own at its own bytes and returns the end of the record.
+const char* decodeRecord(const char* in, Record& record, const char*& own) {
+    std::uint64_t shared = 0;
+    std::uint64_t lengthAndFlag = 0;
+    own = readVarint(readVarint(in, shared), lengthAndFlag);
+    record.shared = static_cast<std::size_t>(shared);
+    record.own = static_cast<std::size_t>(lengthAndFlag / 2);
+    record.keysGiveRest = (lengthAndFlag & 1) != 0;
+    return readVarint(readVarint(own + record.own, record.sizeStep), record.dateStep);
+}
+
+// Puts back the end of a line that its keys give.
+void appendLineTail(std::string& line, std::int32_t sizeKey, std::int32_t dateKey) {
+    char tail[lineTailRoom];
+    line.append(tail, writeLineTail(tail, sizeKey, dateKey));
+}
+
 } // namespace
 
 struct FoundStore::Block {
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
     std::size_t used = 0;
+
+    // The record that item makes at index, where last are the keys of the item before it. It is a
+    // member because a free function may not name Pending and Keys.
+    static Record recordOf(const Pending& item, std::size_t index, const Keys& last) {
+        const Keys before = isWhole(index) ? Keys() : last;
+        return Record{item.shared, item.held - item.shared, item.keysGiveRest,
+                      keyStep(item.keys.size, before.size), keyStep(item.keys.date, before.date)};
+    }
 };
 
 class FoundStore::Starts {
@@ -159,11 +217,9 @@
         // with sizeKey 3 and dateKey 0, the tail ", 3 KB" matches and only the first 10 bytes are
         // held.
         const std::size_t held = keysGiveRest ? line.size() - tailSize : line.size();
+        std::size_t shared = 0;
         // A record held whole takes nothing from the one before it.
-        const bool whole = count_ % recordsPerStart == 0;
-        const Keys before = whole ? Keys() : lastKeys_;
-        std::size_t shared = 0;
-        if (!whole) {
+        if (!isWhole(count_)) {
             // The shared prefix is bounded by both held parts: after "C:\d\a.txt", the line
             // "C:\d\b.txt" shares 5 bytes and owns 5.
             const std::size_t limit = std::min(held, lastText_.size());
@@ -171,16 +227,14 @@
                 ++shared;
             }
         }
-        const std::size_t own = held - shared;
-        // Counted with the same varints that commit() writes, so block.used grows by exactly the
-        // bytes written; 5 own bytes with the flag are stored as 11.
-        const std::size_t size = varintSize(shared) + varintSize(own * 2 + (keysGiveRest ? 1 : 0)) +
-                                 own + varintSize(keyStep(sizeKey, before.size)) +
-                                 varintSize(keyStep(dateKey, before.date));
-
-        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
+        Pending item{shared, held, keysGiveRest, 0, &line, Keys{sizeKey, dateKey}};
+        // Counted from the same record that commit() writes, so block.used grows by exactly the
+        // bytes written.
+        item.size = encodedSize(Block::recordOf(item, count_, lastKeys_));
+
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < item.size) {
             Block block;
-            block.capacity = std::max(textBlockSize, size);
+            block.capacity = std::max(textBlockSize, item.size);
             block.data.reset(new char[block.capacity]);
             blocks_.reserve(blocks_.size() + 1);
             blocks_.push_back(std::move(block));
@@ -189,7 +243,7 @@
         // it.
         starts_->makeRoom(count_ / recordsPerStart + 1);
         lastText_.reserve(held);
-        pending_ = Pending{shared, held, keysGiveRest, size, &line, Keys{sizeKey, dateKey}};
+        pending_ = item;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -200,22 +254,15 @@
 // capacity that prepare() reserved.
 void FoundStore::commit() noexcept {
     Block& block = blocks_.back();
-    const bool whole = count_ % recordsPerStart == 0;
     // Records 0, 16, 32 and so on get their place before any byte is written, so the place points
     // at the record's first byte.
-    if (whole) {
+    if (isWhole(count_)) {
         (*starts_)[count_ / recordsPerStart] = Place{static_cast<std::uint32_t>(blocks_.size() - 1),
                                                      static_cast<std::uint32_t>(block.used)};
     }
-    const Keys before = whole ? Keys() : lastKeys_;
     const std::string& line = *pending_.line;
-    const std::size_t own = pending_.held - pending_.shared;
-    char* out = block.data.get() + block.used;
-    out = writeVarint(out, pending_.shared);
-    out = writeVarint(out, own * 2 + (pending_.keysGiveRest ? 1 : 0));
-    std::memcpy(out, line.data() + pending_.shared, own);
-    out = writeVarint(out + own, keyStep(pending_.keys.size, before.size));
-    writeVarint(out, keyStep(pending_.keys.date, before.date));
+    encodeRecord(block.data.get() + block.used, Block::recordOf(pending_, count_, lastKeys_),
+                 line.data() + pending_.shared);
     block.used += pending_.size;
     // Within the capacity prepare() reserved: no allocation.
     lastText_.assign(line, 0, pending_.held);
@@ -240,22 +287,18 @@
         offset = 0;
     }
     const char* const start = blocks_[block].data.get() + offset;
-    std::uint64_t shared = 0;
-    std::uint64_t ownAndFlag = 0;
-    const char* in = readVarint(readVarint(start, shared), ownAndFlag);
-    const auto own = static_cast<std::size_t>(ownAndFlag / 2);
+    Record record;
+    const char* own = nullptr;
+    const char* const end = decodeRecord(start, record, own);
     if (text != nullptr) {
         // Keeping the first shared bytes of the previous held text and appending the own bytes
         // rebuilds this one; a whole record has shared 0 and so replaces the text.
-        text->resize(static_cast<std::size_t>(shared));
-        text->append(in, own);
-    }
-    std::uint64_t sizeStep = 0;
-    std::uint64_t dateStep = 0;
-    in = readVarint(readVarint(in + own, sizeStep), dateStep);
-    keys = Keys{keyAfter(keys.size, sizeStep), keyAfter(keys.date, dateStep)};
-    offset += static_cast<std::size_t>(in - start);
-    return (ownAndFlag & 1) != 0;
+        text->resize(record.shared);
+        text->append(own, record.own);
+    }
+    keys = Keys{keyAfter(keys.size, record.sizeStep), keyAfter(keys.date, record.dateStep)};
+    offset += static_cast<std::size_t>(end - start);
+    return record.keysGiveRest;
 }
 
 bool FoundStore::readItem(std::size_t index, std::size_t& block, std::size_t& offset,
@@ -281,8 +324,7 @@
     // The tail is appended only when the record says the keys give it, so lines whose end differed
     // come back byte for byte.
     if (readItem(index, block, offset, &line, keys)) {
-        char tail[lineTailRoom];
-        line.append(tail, writeLineTail(tail, keys.size, keys.date));
+        appendLineTail(line, keys.size, keys.date);
     }
 }
 
@@ -294,7 +336,7 @@
     for (std::size_t at = 0; at < found.size(); ++at) {
         // Walks every record from the first; each whole record steps from zero keys, so keys
         // restart at every sixteenth record.
-        if (at % recordsPerStart == 0) {
+        if (isWhole(at)) {
             keys = Keys();
         }
         readRecord(block, offset, nullptr, keys);
@@ -325,15 +367,14 @@
         keysGiveRest = store_.readItem(index_, block_, offset_, &text_, keys_);
         positioned_ = true;
     } else {
-        if (index_ % recordsPerStart == 0) {
+        if (isWhole(index_)) {
             keys_ = Keys();
         }
         keysGiveRest = store_.readRecord(block_, offset_, &text_, keys_);
     }
     line.assign(text_);
     if (keysGiveRest) {
-        char tail[lineTailRoom];
-        line.append(tail, writeLineTail(tail, keys_.size, keys_.date));
+        appendLineTail(line, keys_.size, keys_.date);
     }
     ++index_;
     return true;
